The DbLayer tests do not check the IN lists that SqlReadList builds for later statements. Cover the quoting and order of the entries, the empty result, and texts with quotes and backslashes, because a wrongly built list would select the wrong rows.

The two DbLayer tests concerned end with checks through the admin connection: one reads V of row 'a' after the commit, the other counts five rows in T. Neither goes on to read the keys back as a list. SqlReadList is declared to return the first column of each row as quoted, escaped texts separated by a comma and a blank, with status 0 when all rows were read and an empty list when there is none. Its result is concatenated into another statement, so a missing escape or separator either breaks that statement or changes which rows it matches.

I extend these two tests because the table already holds suitable rows there. After the commit in the first one, T probably holds just the keys 'a' and 'n'; that follows from earlier statements of the test and has to be checked. Reading K and V ordered by K must then give status 0 and the text 'a', 'n', which pins the separator, the order and the fact that V stays out. A read for 'zz' must give status 0 and an empty text. This differs from a single-row read, where no row means 1032. I use a fresh string for it, so the check does not depend on what happens to earlier contents.

In the escaping test, an exact comparison of the whole list would depend on how the server sorts unusual characters. I therefore look for each text of nasty, escaped by SqlEscape and quoted, and then use the list in a real IN condition. The list must go in by plain concatenation: SqlFormat escapes text arguments, so it would escape the list's own quotes a second time.

A count of five alone would also come out if the condition matched everything, since T holds five rows at that point. I add a sixth row, 'other' with V = 8, and build the list from V = 7, the value the loop's rows should carry. For a text such as O'Brien, the present lines confirm that its row is found by its key, read back unchanged and counted; the new ones require its escaped form in the list and a count of 5 out of 6 rows. The sixth row comes after the existing count and is not committed, so that check still sees five.

@@ -63,6 +63,14 @@
 
   EXPECT_EQ(1, dbCommit());
   EXPECT_EQ("1", admin.QueryText("SELECT V FROM `" + schema + "`.T WHERE K = 'a'").substr(0, 1));
+
+  // an IN list holds the first column of every row, quoted and in the
+  // statement's order; no row: status 0 and an empty list
+  std::string list, none;
+  EXPECT_EQ(0, SqlReadList("SELECT K, V FROM T ORDER BY K", list));
+  EXPECT_EQ("'a', 'n'", list);
+  EXPECT_EQ(0, SqlReadList("SELECT K FROM T WHERE K = 'zz'", none));
+  EXPECT_EQ("", none);
 }
 
 // Every status of the server is answered by its class: expected ones and
@@ -171,6 +179,18 @@
   }
   EXPECT_EQ(1, dbCommit());
   EXPECT_EQ("5\n", admin.QueryText("SELECT COUNT(*) FROM `" + schema + "`.T"));
+
+  // the IN list of these texts finds their rows again and no other; it is
+  // escaped already, so it goes into the statement as it stands
+  EXPECT_EQ(0, SqlWrite("INSERT INTO T (K, V) VALUES ('other', 8)"));
+  std::string list;
+  EXPECT_EQ(0, SqlReadList("SELECT K FROM T WHERE V = 7", list));
+  for (const auto& text : nasty) {
+    EXPECT_NE(std::string::npos, list.find("'" + SqlEscape(text) + "'")) << text << " in " << list;
+  }
+  int32_t found = 0;
+  EXPECT_EQ(0, SqlSelectOne("SELECT COUNT(*) FROM T WHERE K IN (" + list + ")", found));
+  EXPECT_EQ(5, found);
 }
 
 TEST_F(DbLayer, AffectedRowsOfTheStatusUpdate) {
